The stand-in facilitator sets up its two listening peers with the same steps written out twice: the port range check, the peer creation, the startup for 32 connections and the incoming limit. Printing an event line and flushing it is likewise repeated for the facilitator and the master role. Someone who changes one copy can easily miss the other, and the two roles would then behave differently in tests. Each of these steps should be stated once and used by both roles. Output lines, their order, the error texts and the exit codes must stay as they are.

The program opens one peer for the facilitator and, when a third argument is given, a second one for the master role. Both go through the same steps, though the master role calls `netCreatePeer` before the check: `std::atoi` on the argument, a check that the result lies in 1 to 65535, `netCreatePeer`, `startup(32, ...)` and `setMaximumIncomingConnections(32)`. The number 32 therefore stands in four places, although it is one decision: a peer has room for 32 connections, and others may open all of them. Event lines have the same problem on a smaller scale, because the master's log lambda and the receive loop each pair a `printf` with an `fflush`.

I want three small helpers in an unnamed namespace above `main`. `parsePort` turns an argument into a `uint16_t`, `listenOn` returns a started peer or null, and `report` prints one line for a role and flushes it. The count of 32 becomes the constant `maxConnections`, which `listenOn` uses for both calls. `main` then keeps only what really differs between the roles.

What differs is the reaction to a bad port. For the facilitator, a port out of range returns 2 without a message, and a failed startup prints "cannot open port" and returns 1. For the master role, both cases share one message, "cannot open master port" with the argument as typed, and return 1. I considered one helper that also prints the error and decides the exit code, but it would need parameters just to reproduce this difference. It is simpler to leave the reactions in `main`.

`parsePort` uses 0 as its answer for "no usable port", which fits because the present checks already reject 0. The range test has to happen on the `int`, before the conversion. With "70000" as the first argument, the present code sees 70000 > 65535 and returns 2. If the value were narrowed first, it would become 4464 and the program would listen on a port nobody asked for. With the new code `parsePort` returns 0 for "70000" and `main` again returns 2.

Zero needs care on the master side, because `startup` takes port 0 to mean any free port. Passing the result of `parsePort` straight to `listenOn` would turn a third argument of "0" or "abc" into a successful start on a random port. So `main` calls `listenOn` only when `masterPort` is not 0, and otherwise `masterPeer` stays null. The null check that follows then covers both cases: "abc" gives "cannot open master port abc" and exit code 1, exactly as it does now.

The two "listening on" lines do not go through `report`. Today they share one flush after the master block, so a script that reads a pipe and waits for "facilitator listening on" probably gets that line only once the master port is open too. Flushing it earlier would let such a script contact the master role too soon, and it could also change how the line interleaves with an error on stderr. These lines stay plain `printf` calls, with the shared flush after them.

In the receive loop the present `fflush` runs for every non-empty packet, including those that print nothing. With `report`, the flush happens only when a line is written. That changes nothing in the output, since the startup lines are already flushed before the loop and each later event line is flushed as it is printed. The texts also stay the same: a joiner at 127.0.0.1:5000 still produces "facilitator: 127.0.0.1:5000 connected", and a master event still starts with "master: ". The ports become `uint16_t`, but they are promoted to `int` when passed to `printf`, so `%d` remains correct.

A test should pin down the exit codes and messages at the edges. The first argument as "0", "-1" and "65536" should give 2 and no "listening" line, while the same values as the third argument should give 1 and the master error with the typed text. A run with two free loopback ports should print both listening lines in the current order, and one connection to the facilitator that then closes should give one "connected" and one "left" line.

@@ -14,36 +14,55 @@
 #include "platform/net/netPeer.h"
 #include "tools/netFacilitator/netMasterStandIn.h"
 
+namespace {
+constexpr int maxConnections = 32;
+
+// The port an argument names; 0 when it names none.
+uint16_t parsePort(const char* text) {
+    int port = std::atoi(text);
+    return port > 0 && port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
+
+// A peer on the port whose connections may all be opened by others; null when it cannot open.
+std::unique_ptr<netPeer> listenOn(uint16_t port) {
+    std::unique_ptr<netPeer> peer = netCreatePeer();
+    if (!peer->startup(maxConnections, port)) return nullptr;
+    peer->setMaximumIncomingConnections(maxConnections);
+    return peer;
+}
+
+// Writes the line of one event at once, so that a reader of a pipe need not wait for it.
+void report(const char* role, const std::string& event) {
+    std::printf("%s: %s\n", role, event.c_str());
+    std::fflush(stdout);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: netFacilitator <port> <seconds>\n");
         return 2;
     }
-    int port = std::atoi(argv[1]);
+    uint16_t port = parsePort(argv[1]);
     double seconds = std::atof(argv[2]);
-    if (port <= 0 || port > 65535) return 2;
-    std::unique_ptr<netPeer> peer = netCreatePeer();
-    if (!peer->startup(32, uint16_t(port))) {
+    if (port == 0) return 2;
+    std::unique_ptr<netPeer> peer = listenOn(port);
+    if (!peer) {
         std::fprintf(stderr, "netFacilitator: cannot open port %d\n", port);
         return 1;
     }
-    peer->setMaximumIncomingConnections(32);
     std::printf("facilitator listening on %d\n", port);
     std::unique_ptr<netPeer> masterPeer;
     std::unique_ptr<netMasterStandIn> master;
     if (argc > 3) {
-        int masterPort = std::atoi(argv[3]);
-        masterPeer = netCreatePeer();
-        if (masterPort <= 0 || masterPort > 65535 || !masterPeer->startup(32, uint16_t(masterPort))) {
+        uint16_t masterPort = parsePort(argv[3]);
+        if (masterPort != 0) masterPeer = listenOn(masterPort);
+        if (!masterPeer) {
             std::fprintf(stderr, "netFacilitator: cannot open master port %s\n", argv[3]);
             return 1;
         }
-        masterPeer->setMaximumIncomingConnections(32);
         master = std::make_unique<netMasterStandIn>(masterPeer.get());
-        master->log = [](const std::string& line) {
-            std::printf("master: %s\n", line.c_str());
-            std::fflush(stdout);
-        };
+        master->log = [](const std::string& line) { report("master", line); };
         std::printf("master server listening on %d\n", masterPort);
     }
     std::fflush(stdout);
@@ -53,10 +72,9 @@
         while (peer->receive(packet)) {
             if (packet.data.empty()) continue;
             if (packet.data[0] == netId::newIncomingConnection)
-                std::printf("facilitator: %s connected\n", packet.sender.text().c_str());
+                report("facilitator", packet.sender.text() + " connected");
             else if (packet.data[0] == netId::disconnectionNotification || packet.data[0] == netId::connectionLost)
-                std::printf("facilitator: %s left\n", packet.sender.text().c_str());
-            std::fflush(stdout);
+                report("facilitator", packet.sender.text() + " left");
         }
         if (master) master->serve();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
